The fault server closes a connection as soon as the answer is sent, even if the client's request body is still unread. On a POST this can reset the connection, so the client may lose an answer it should have received and see a fault that no test chose. An answered request that carries a body should reach the client as its route intends, and a client that stays connected must not hold the connection for long.

Serve reads only until the blank line that ends the head, and its comment says that a body is never read. Once a request has been answered, Serve goes straight on to erase and close the connection. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the kernel sends a reset instead of ending the connection cleanly. A reset may make the client discard answer bytes that it has received but not yet read. In a server whose purpose is to misbehave only as told, that is an extra fault, and it depends on timing.

Take a POST to an unknown path whose 200-byte body arrives in a segment after the head. Under the present lines, the head loop stops at the blank line, the 404 goes out, and the socket is closed with the 200 bytes unread or still on their way. The client may then see a connection reset instead of the 404. If head and body happen to arrive in the same recv, the body lands in head, nothing is left unread, and the same request works. With the new lines, the 404 goes out, the sending side is shut down, the 200 bytes are read and dropped, and the socket is closed once the client has closed its end.

I could read the body before answering, guided by its Content-Length, but that means parsing headers that Serve has no other use for, and chunked bodies would need handling as well. It would also delay the answer behind a slow upload. Shutting down only the sending side and then draining works whatever framing the body has. It also keeps the meaning of an answer sent without a length: the client still sees the end of the stream at once, because the shutdown sends it. The comment in Head credits the closing of the socket for that, so it has to name the shutdown instead, and the comment in Serve about bodies changes too.

The drain needs a limit, since a client may keep its end open or go on sending. I use one deadline of 5 seconds for the whole drain rather than a timeout per read, so a slow trickle of bytes cannot extend it. After that the socket is closed as it is today. If the client has already gone, recv returns zero or an error and the drain ends at once. A site that is being destroyed shuts its held connections down, probably waking the poll as well, so teardown should not wait out the deadline. I drain only after a request has been answered: a connection dropped because the site is refusing has no answer to protect.

A test should send a head, then a body larger than the 4096-byte buffer, and check that the full answer arrives followed by a clean end of stream. A second one could keep the client's end open and check that the server closes after about 5 seconds.

@@ -43,10 +43,31 @@
     return true;
 }
 
+// Ends the answer, then reads and drops what the peer still sends, until it closes its end.
+// Closing a socket with unread bytes resets the connection, and the peer may then lose an answer
+// it has not read yet.
+void FinishAnswer(int connection) {
+    shutdown(connection, SHUT_WR);
+    // One deadline for the whole drain, so a peer that stays or keeps sending cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    char dropped[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{connection, POLLIN, 0};
+        if (left <= 0ms || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return;
+        }
+        if (recv(connection, dropped, sizeof dropped, 0) <= 0) {
+            return;
+        }
+    }
+}
+
 std::string Head(const std::string& status, const std::string& contentType,
                  const std::string& extra) {
-    // Every answer closes its connection, so a body sent without a length ends when the worker
-    // closes the socket.
+    // Every answer closes its connection, so a body sent without a length ends when FinishAnswer
+    // shuts down the sending side.
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra + "\r\n";
 }
@@ -202,7 +223,7 @@
     std::string head;
     char buffer[4096];
     // Reads until the blank line that ends the head, the peer closes, or kLargestHead is reached;
-    // a body is never read.
+    // what is left of a body is only read, and dropped, once the request is answered.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLargestHead) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -230,6 +251,7 @@
         } else {
             SendAll(connection, Head("404 Not Found", "text/plain", LengthHeader(0)));
         }
+        FinishAnswer(connection);
     }
     // Erased and closed under the same lock, so the destructor never shuts down a descriptor this
     // worker has already closed.
